A spinner used as a beacon has only one kind of spot light today. Any nonzero emitLight casts a single beam every frame, even while the spinner stands still because its condition fails or its rate is zero. A beacon that is switched off therefore keeps shining, and a two-sided beacon needs a second actor. Let mission authors choose both through emitLight: adding 2 makes the light shine only while the spinner turns, and adding 4 gives a second beam on the far side that sweeps the same path. The values 0 and 1 must keep today's meaning.

At the end of process the only question asked about the light is whether emitLight differs from zero. The comment above that test says it outright: the light does not depend on turning, and a spinner at rest still casts it each frame. That suits a lamp on a fan housing, but it is wrong for a warning beacon, where the turning and the shining belong together. An author who gives the beacon a condition gets a lamp that stops moving and stays lit.

The second limit is in castSpotLight. It transforms spotDir by the spinner's rotation, converts the result to angles and calls addSpotLight once. Many beacons throw light to both sides, and the only way to get that now is to place a second spinner on the same spot with the opposite spotDir. Two actors then have to be kept in step by hand, with the same rate and condition.

Both wishes concern how the one light behaves, so I want them under the property that already controls it. emitLight is an int32_t that goes through propertyInt as a whole number, yet the code only distinguishes zero from nonzero. It can carry option bits without a new property line and without a new class version. A separate property would need both, and it would also need a member in the class, which is a lot of machinery for two switches.

I choose bits over consecutive mode numbers because the two choices are independent. With 2 for "only while turning" and 4 for "two beams", the value 6 simply means both. The value 1 has neither bit set, so it still means one beam in every frame, and 0 still means no light. A value such as 3 or 5 also reads naturally, as the plain light plus one option. The names kLightOnlyTurning and kLightTwoBeams keep the bare numbers out of the logic.

There is one compatibility point to state plainly. A mission that already holds an emitLight value with bit 2 or bit 4 set gets the new behaviour, where it used to get the plain light. A negative value such as -1 has both bits set. I expect that mission data uses 0 and 1, since nothing else has had a meaning of its own, but a search through the mission files for other values is still worth doing.

For the first option, process already computes what I need. The local turning is true when rpm is not zero and the condition holds, and it is still in scope where the light is cast. A small function, lightShines, takes the option value and that flag. It returns false for zero, and otherwise it returns true when the spinner turns or when the only-turning bit is absent. Testing the condition a second time for the light would be wasteful, and the two answers could in principle disagree.

Take a spinner whose rpm is 30 and whose condition is false, so turning is false. With emitLight 1, the present test passes and the beam is cast; lightShines(1, false) is also true, so nothing changes. With emitLight 2, the present test passes as well and the beam is cast. lightShines(2, false) is false, so the beacon goes dark in that frame. It shines again in the first frame in which the condition holds.

A rate of zero deserves a mention, because it counts as not turning even when the condition would hold. With the only-turning bit set, such a spinner never shines. That follows directly from the option's meaning, and it matches the loop sound, which the comment in process already describes as stopping in that case. I extend this comment to cover the light, so that the next reader does not look for a separate rule.

The second beam needs more thought than it first appears. The obvious step is to negate the direction, but that only works when the beam is at right angles to the axis. Suppose the axis is (0, 1, 0), the rotation is the identity and spotDir is (0.8, 0.6, 0), a beam that tilts upwards. Negating it gives (-0.8, -0.6, 0), which points into the floor. What the author wants is the same beam half a turn later.

So I turn the first direction by half a turn about the axis of rotation. For a unit axis this is twice the projection on the axis minus the vector itself, which is what halfTurned computes. In the example the projection is 0.6, its double is 1.2, and the result is (-0.8, 0.6, 0), on the far side with the same tilt. For a level beam along (1, 0, 0) it gives (-1, 0, 0), the same as negating. Going through a quaternion would give the same answer with more arithmetic and rounding.

The direction is already in world axes once the rotation has been applied, so the axis has to be in world axes too. worldAxis provides exactly that, whether the axis is given in the world's frame, the spinner's own or the parent's. I pass its result through unitOrUp, because the half-turn formula depends on an axis of length one. One consequence is that worldAxis is fatal for an unknown axis type, so a spinner with two beams and a bad type now fails even at rest. I find that acceptable, since such a spinner is broken data and would fail once it turned.

The angle conversion and the addSpotLight call move into castBeam, so both beams share the position, field of view, texture and owner and cannot drift apart. The first beam still comes first and is computed as before. The set holds at most 10 spot lights, and a spinner with two beams asks for two of those places. Casting the main beam first means that it is probably the one kept when only one place is free. How addSpotLight behaves on a full list still has to be checked.

One geometric case remains. If spotDir lies along the axis, half a turn leaves it where it is, and the two beams coincide, so that spot is probably lit twice as strongly. I do not add a special case for this. A beam along the axis does not sweep at all, so asking for a second sweeping beam there makes no sense, and a tolerance for "nearly along the axis" would make a beam vanish abruptly as an author adjusts the direction.

Tests should pin down the number of spot lights added after one process call. With a false condition, emitLight values 1, 2, 4 and 6 should give one, none, two and none; with the spinner turning they should give one, one, two and two. A further case should use a tilted spotDir and check that the second light keeps the tilt, since a plain negation would pass with a level beam. A spinner with its axis in its own frame and a tilted pose would confirm that both vectors are in world axes.

@@ -23,6 +23,8 @@
 // Each process call advances the angle, rebuilds the orientation from baseAngles and that angle,
 // updates the offset to any parent, keeps the loop sound going and finally casts the light from
 // the new orientation. Setup must run first, because it makes the current orientation the base.
+// Whether the light is cast in a frame, and with one beam or two, is up to the options in
+// emitLight.
 // Drawing goes through drawMesh from either pass, using the model's first mesh.
 SActorType CSpinner::actorType;
 int32_t CSpinner::loadedVersion = CSpinner::kVersion;
@@ -35,6 +37,13 @@
 
 // The angle is folded back into the base orientation beyond this, so it never grows large.
 constexpr float kRebaseAngle = kPi / 4.0f;
+
+// Options added into emitLight. Any nonzero value casts the light; without these bits, as with the
+// plain value 1, it is one beam in every frame.
+// The light shines only while the spinner turns, so a stopped beacon goes dark.
+constexpr int32_t kLightOnlyTurning = 2;
+// A second beam shines from the far side, half a turn about the axis away from the first.
+constexpr int32_t kLightTwoBeams = 4;
 
 // The unit vector along v; the zero vector, and one that is not a number, give straight up.
 CVector unitOrUp(const CVector& v) {
@@ -83,6 +92,34 @@
     }
 }
 
+// Whether a light with these emitLight options is cast in a frame.
+bool lightShines(const int32_t options, const bool turning) {
+    if (options == 0) {
+        return false;
+    }
+    return turning || (options & kLightOnlyTurning) == 0;
+}
+
+// The vector turned by half a turn about the unit axis.
+CVector halfTurned(const CVector& v, const CVector& axis) {
+    // The part along the axis stays and the part across it changes sign, which is twice the part
+    // along the axis less the vector. About (0, 1, 0) the vector (0.8, 0.6, 0) becomes
+    // (-0.8, 0.6, 0): the far side, with the same tilt.
+    const float twiceAlong = 2.0f * (v.x * axis.x + v.y * axis.y + v.z * axis.z);
+    return CVector{
+        axis.x * twiceAlong - v.x,
+        axis.y * twiceAlong - v.y,
+        axis.z * twiceAlong - v.z,
+    };
+}
+
+// Adds one beam of the spinner's light to the set; the direction is in world axes.
+void castBeam(CSpinner& spinner, const CVector& direction) {
+    CVector lightAngles;
+    directionToAngles(lightAngles, direction);
+    gSet->addSpotLight(spinner.position, lightAngles, spinner.spotFOV, &spinner.spotTexture, 1, &spinner);
+}
+
 }  // namespace
 
 CSpinner::CSpinner() {
@@ -106,7 +143,7 @@
 
 void CSpinner::process(const float step) {
     // A rate of zero skips the condition test and counts as not turning, so the loop sound stops
-    // too.
+    // too, and a light that shines only while turning stays dark.
     const bool turning = rpm != 0.0f && gEventList->testCondition(rotateItCondition);
     if (!turning) {
         if (loopSoundHandle != 0) {
@@ -124,8 +161,9 @@
         keepLoopSoundPlaying();
     }
     CBraskActor::process(step);
-    // The light does not depend on turning: a spinner at rest still casts it each frame.
-    if (emitLight != 0) {
+    // The light lasts for one frame, so leaving it out here is all it takes to switch it off. A
+    // spinner at rest still casts it each frame unless its options tie the light to the turning.
+    if (lightShines(emitLight, turning)) {
         castSpotLight();
     }
 }
@@ -187,9 +225,15 @@
 void CSpinner::castSpotLight() {
     CVector direction;
     rotation.transform(direction, spotDir);
-    CVector lightAngles;
-    directionToAngles(lightAngles, direction);
-    gSet->addSpotLight(position, lightAngles, spotFOV, &spotTexture, 1, this);
+    // The main beam goes first, ahead of the optional one in the set's short list of spot lights.
+    castBeam(*this, direction);
+    if ((emitLight & kLightTwoBeams) != 0) {
+        // Half a turn about the axis, not the opposite direction: a beam tilted up from the plane
+        // of rotation must have a partner tilted up as well, so that both sweep the same path. The
+        // direction is in world axes by now, so the axis has to be too.
+        const CVector axis = unitOrUp(worldAxis());
+        castBeam(*this, halfTurned(direction, axis));
+    }
 }
 
 bool CSpinner::hitTest(CCollisionInfo& query) {
@@ -278,6 +322,8 @@
     propertyString(rotateItCondition, sizeof(rotateItCondition), "rotateItCondition");
     // Version 1 data has no light properties, so the defaults stay and emitLight remains off.
     if (version >= 2) {
+        // The options are bits of this one number: 0 is no light, 1 the plain light, and 2 and 4
+        // add kLightOnlyTurning and kLightTwoBeams. They need no property or version of their own.
         propertyInt(&emitLight, "emitLight");
         propertyTextureName(&spotTexture, "spotTex");
         propertyVector(&spotDir, "spotDir");
